When a check on quarter-blend sprites fails, its message is hard to use. Colours and selectors appear in decimal although the cases write them in hexadecimal, several colour checks do not say which run or sprite they concern, and the random comparison prints the start of two pixel vectors rather than the place where they differ. Please make these failures readable: colours and selectors in hexadecimal, the run or sprite named, and, for the random comparison, the first differing pixel with its coordinates, the number of differing pixels, and the sprite, position and clip of the draw. No check may become weaker.

The checks themselves are sound; what they print when they fail is the weak part. A blend drawer goes wrong in small ways, such as one channel off by one, a colour from the wrong slice, or a run cut one column too early. To find such a fault I need the colour words and the position, and the present messages give these badly or not at all.

The first problem is number base. The white test compares `t.at(x, 0)` with `want` through `EXPECT_EQ`, and GoogleTest prints a `uint16_t` in decimal. The values behind `want` come from members such as `overBlack565`, and colours in these tests are written as hexadecimal words. The trace above it has the same flaw, because it streams `int{c.selector}` and `under` as plain numbers.

Take selector 0xf5 over white in 5-6-5. The present trace reads "selector 245 over 65535", and a target pixel of 0xefbd would be reported as 61373. To use either number I have to convert it and then search for it among the cases. With the new trace the same case reads "selector 0xf5, blend code 1, over 0xffff", and the pixel reads 0xefbd. The blend code is `(c.selector >> 2) & 3`, which is the part of the selector that the test is about, so it is worth printing beside the raw byte.

The second problem is the missing context. The five checks in the slice test carry no message at all. A failure at `t.at(5, 0)` gives coordinates and two decimal numbers, and I have to read the draws above to learn that this pixel belongs to the appended sprite. In the white test, the check of column 10 does not say either that it guards the skip run. A short message on each of these checks settles that at the point of failure.

Hexadecimal also makes the slice test more informative. If a draw reads slice 12 where it should read slice 3, pixel (0, 0) holds 0x2468 instead of 0x1357. Today that appears as 9320 against 4951, which suggests nothing. In the new form the word 0x2468 can be recognised at once as the colour that the test expects at `t.at(0, 1)`, so the message itself points to the wrong slice.

The third problem is the largest. The random test ends in `ASSERT_EQ(drawn.all(), expected.all())`, which compares whole pixel vectors. GoogleTest prints only the first 32 elements of a long container. The targets are 64 pixels wide and framed by guard pixels on every side, so those 32 elements all lie in the top row of the guard frame. A wrong pixel anywhere inside the picture therefore produces a message whose two printed halves look the same.

I want that comparison to report a position instead. The new function first tests `got.all() == want.all()`, which is the condition used today, so nothing that fails now can pass later. Only after a mismatch does it walk both vectors, count the differing pixels and remember the first. It turns that index back into coordinates with the row stride, which is `pitch_bytes() / 2`, and `FramedTarget::kGuard`.

Here is an example, assuming a stride of 80, which is the width of 64 plus 8 guard pixels on each side. A fault at pixel (10, 3) sits at index 898. The remainder by 80 is 18 and the quotient is 11, so taking 8 from each gives (10, 3) again. A stray write at index 887 becomes (-1, 3), and the message adds that this pixel is in the guard frame. That distinction matters, because a pixel in the frame means that the drawer wrote outside the target, while a pixel inside usually points to blending or decoding.

A position is of little use without the draw that produced it. At present the only context is the `iteration` trace, and turning an iteration number into a sprite means running the generator again. I add a trace with the draw position, the clip rectangle and whether appended sprites are skipped, all taken from `RandomDraw`. It also gives the sprite's size, hot spot, bank, slice and whether it has an appended sprite, read through the header accessors of `RleSprite`. This trace has to stand before `draw_with`, so that a failure raised during the draw carries it as well.

I considered streaming more text onto the existing `EXPECT_EQ` calls and leaving it at that. It would supply the context, but the decimal values would still come first, and each check would have to spell out its own hexadecimal pair. A predicate formatter used with `EXPECT_PRED_FORMAT2` replaces the value text itself, receives the expression as written, and still accepts a streamed message. Wrapping colours in a type with its own printer would also work, but it would force a conversion at every call for no further gain.

For the random comparison I also considered a loop of per-pixel `EXPECT` calls. That would print a position, but one bad sprite could flood the log with thousands of failures, and stopping at the first one would lose the count. One fatal assertion that gives the first pixel and the total says whether a single pixel or a whole run is wrong, and it keeps today's behaviour of stopping at the first bad iteration.

There are a few details to get right. The vectors could in principle differ in length or stride, and indexing both would then be wrong, so the function reports a size difference before it walks them. The expected colours in the slice test are `int` literals, and they convert to `uint16_t` without loss. The selector 0x3f test reports a sprite column today, while the pixel it reads is `x + i`. At `x` of -1, "column 1" really means target column 0, so the new message gives both columns and the colour byte.

No new test case is needed, since the set of conditions checked stays the same and all the new code belongs to reporting. What has to hold is that each replaced check still compares the same two values, that the fatal check stays fatal, and that the cost on success stays small. The colour check on success is one comparison. The random test builds one extra trace string per iteration, which is negligible beside drawing the sprite twice.

@@ -9,7 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "blit_fixture.h"
 #include "random_typed_sprites.h"
@@ -27,6 +33,54 @@
 // Type 2 in the top two bits; tests add the colour slice with a bitwise or, so kType2 | 11 reads
 // slice 11.
 constexpr int kType2 = 0x80;
+
+// A selector or colour in hexadecimal with leading zeros, as the cases below write them.
+std::string hex_text(int value, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// The header values that decide where a sprite lands and which colours it takes.
+std::string header_text(const std::vector<uint8_t>& bytes) {
+  const RleSprite& s = *as_sprite(bytes.data());
+  std::ostringstream out;
+  out << sprite_width(s) << " x " << sprite_height(s) << ", hot spot (" << sprite_hot_x(s) << ", " << sprite_hot_y(s)
+      << "), bank " << sprite_bank(s) << ", slice " << sprite_slice(s)
+      << (sprite_appended_offset(s) != 0 ? ", with an appended sprite" : "");
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two colour words, shown in hexadecimal on failure.
+testing::AssertionResult same_colour(const char* gotText, const char*, uint16_t got, uint16_t want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << gotText << " is " << hex_text(got, 4) << ", expected " << hex_text(want, 4);
+}
+
+// For ASSERT_PRED_FORMAT2: equality of all pixels of two targets, guard frame included. A failure
+// names the first differing pixel in target coordinates (outside the target for the frame) and
+// counts them all.
+testing::AssertionResult same_pixels(const char* gotText, const char* wantText, const FramedTarget& got,
+                                     const FramedTarget& want) {
+  if (got.all() == want.all()) return testing::AssertionSuccess();
+  if (got.pitch_bytes() != want.pitch_bytes() || got.all().size() != want.all().size()) {
+    return testing::AssertionFailure() << gotText << " and " << wantText << " differ in size";
+  }
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < got.all().size(); ++i) {
+    if (got.all()[i] == want.all()[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  const size_t stride = static_cast<size_t>(got.pitch_bytes() / 2);
+  const int x = static_cast<int>(first % stride) - FramedTarget::kGuard;
+  const int y = static_cast<int>(first / stride) - FramedTarget::kGuard;
+  const bool inFrame = x < 0 || y < 0 || x >= got.width() || y >= got.height();
+  return testing::AssertionFailure() << "pixels of " << gotText << " that differ from " << wantText << ": " << count
+                                     << ", the first at (" << x << ", " << y << ")"
+                                     << (inFrame ? " in the guard frame" : "") << ", which is "
+                                     << hex_text(got.all()[first], 4) << ", expected "
+                                     << hex_text(want.all()[first], 4);
+}
 
 class QuarterBlendSpriteDrawer : public BlitTest {
  protected:
@@ -52,7 +106,8 @@
   set_colour(6, 11, 0x31, white());
   for (const Case& c : cases) {
     for (const uint16_t under : {uint16_t{0}, white()}) {
-      SCOPED_TRACE(testing::Message() << "selector " << int{c.selector} << " over " << under);
+      SCOPED_TRACE(testing::Message() << "selector " << hex_text(c.selector, 2) << ", blend code "
+                                      << ((c.selector >> 2) & 3) << ", over " << hex_text(under, 4));
       FramedTarget t(16, 1);
       t.install();
       t.fill(under);
@@ -66,8 +121,10 @@
                     .bytes());
       const uint16_t want =
           under == 0 ? (is565() ? c.overBlack565 : c.overBlack555) : (is565() ? c.overWhite565 : c.overWhite555);
-      for (int x = 0; x < 10; ++x) EXPECT_EQ(t.at(x, 0), want) << "x " << x;
-      EXPECT_EQ(t.at(10, 0), under);
+      for (int x = 0; x < 10; ++x) {
+        EXPECT_PRED_FORMAT2(same_colour, t.at(x, 0), want) << (x < 5 ? "fill" : "literal") << " run, x " << x;
+      }
+      EXPECT_PRED_FORMAT2(same_colour, t.at(10, 0), under) << "the skip run must leave the target as it was";
     }
   }
 }
@@ -93,11 +150,11 @@
   draw_with(drawer(), 4, 0,
             chain({SpriteBuilder(1, 1, 0, 0, 4, kType2 | 3).fill(1, 0x11, 0x0c),
                    SpriteBuilder(1, 1, -1, 0, 9, kType2 | 30).fill(1, 0x11, 0x0c)}));
-  EXPECT_EQ(t.at(0, 0), 0x1357);
-  EXPECT_EQ(t.at(1, 0), 0x1357);
-  EXPECT_EQ(t.at(0, 1), 0x2468);
-  EXPECT_EQ(t.at(4, 0), 0x1357);
-  EXPECT_EQ(t.at(5, 0), 0x0f0f);
+  EXPECT_PRED_FORMAT2(same_colour, t.at(0, 0), 0x1357) << "fill run, bank 4, slice 3";
+  EXPECT_PRED_FORMAT2(same_colour, t.at(1, 0), 0x1357) << "literal run of selector 0xec, bank 4, slice 3";
+  EXPECT_PRED_FORMAT2(same_colour, t.at(0, 1), 0x2468) << "header byte 9 with bit 0x20 set, bank 4, slice 12";
+  EXPECT_PRED_FORMAT2(same_colour, t.at(4, 0), 0x1357) << "first sprite of the chain, bank 4, slice 3";
+  EXPECT_PRED_FORMAT2(same_colour, t.at(5, 0), 0x0f0f) << "appended sprite, bank 9, slice 30";
 }
 
 // A literal run of count 4 and selector 0x3f is an ordinary opaque run of four colour bytes, cut or
@@ -124,7 +181,8 @@
       const int byte = i < 4 ? i : (i < 6 ? 4 : 5);
       // The expected colour is read back from the bank, so it is what the bank holds after all six
       // writes.
-      EXPECT_EQ(t.at(x + i, 0), colour(1, 2, 0x20 + byte)) << "column " << i;
+      EXPECT_PRED_FORMAT2(same_colour, t.at(x + i, 0), colour(1, 2, 0x20 + byte))
+          << "sprite column " << i << ", target column " << (x + i) << ", colour byte " << hex_text(0x20 + byte, 2);
     }
   }
 }
@@ -139,9 +197,13 @@
     FramedTarget drawn(64, 40, static_cast<uint32_t>(iteration));
     FramedTarget expected(64, 40, static_cast<uint32_t>(iteration));
     const RandomDraw d = random_draw(rng, drawn);
+    // Set before the draw, so that a failure raised inside it carries the same description.
+    SCOPED_TRACE(testing::Message() << "sprite " << header_text(sprite) << ", drawn at (" << d.x << ", " << d.y
+                                    << "), clip [" << d.left << ", " << d.right << ") x [" << d.top << ", " << d.bottom
+                                    << ")" << (d.skipAppended ? ", appended sprites skipped" : ""));
     draw_with(drawer(), d.x, d.y, sprite);
     reference_draw_quarter_blend(d.reference(expected), is565(), d.x, d.y, sprite.data());
-    ASSERT_EQ(drawn.all(), expected.all());
+    ASSERT_PRED_FORMAT2(same_pixels, drawn, expected);
   }
 }
 
